On a host that offers only the first version of the view container, HandleMultipleParametersMouseDown, HandleMultipleParametersMouseDrag and HandleMultipleParametersMouseUp return AAX_ERROR_UNIMPLEMENTED even when the call names exactly one parameter. That host can handle such a gesture, because the single-parameter calls still reach it. A control that reports its gestures through the multi-parameter calls therefore loses the host's handling for no good reason. When the second version is missing and the call names one parameter, the gesture should reach the host as a single-parameter gesture, and the caller should get the host's own result.

The three multi-parameter methods look at mIViewContainerV2 and nothing else. If the pointer is set they forward the array, the count and the modifiers, and if it is null they return AAX_ERROR_UNIMPLEMENTED. The comment above the constructor describes the result: a host that answers only V1 gets the single-parameter calls, while every multi-parameter call stops in the wrapper.

For several parameters that is reasonable, because V1 has no operation that takes an array. For an array with one entry it is needlessly strict. A multi-parameter mouse down that names one identifier carries the same information as HandleParameterMouseDown with that identifier and the same modifiers, and a V1 host offers that operation. Control code that always uses the array form, so that it has one path for linked and unlinked controls, would lose the host's gesture handling on such a host. Whether the present GUI code does this still has to be checked, but the interface allows it.

Take a host that answers only V1, and a call to HandleMultipleParametersMouseDown with identifiers pointing to the single entry "Gain", numIdentifiers 1 and modifiers 4. Today mIViewContainerV2 is null, so the caller gets AAX_ERROR_UNIMPLEMENTED and the host hears nothing. With the new code the method calls HandleParameterMouseDown ("Gain", 4), the V1 interface receives it, and the caller gets whatever the host returns. If the host accepts the gesture, that is AAX_SUCCESS.

The obvious wider alternative is to loop over the array and send one V1 call per identifier. I decide against it because the results do not combine cleanly. If the host accepts the first mouse down and refuses the second, neither AAX_SUCCESS nor an error is true for the whole gesture, and a caller that acts on the result would either skip a parameter or handle one twice. A host that opens a menu on a modified click might also open one per parameter. With exactly one identifier there is one call and one result, so nothing has to be merged.

So a call with two identifiers on the same V1-only host behaves as it does now. With "Gain" and "Pan" and numIdentifiers 2, the present code returns AAX_ERROR_UNIMPLEMENTED, and the new code does too, without sending a partial gesture to the host. A count of 0 takes the same way out.

The order of the checks matters. The V2 pointer is tested first, and when it is set the call goes there unchanged, whatever the count is. A host with V2 may treat a one-entry array in its own way, and it already receives such calls today. I also do not retry through V1 when V2 returns an error, because that error is the host's answer, and a second call could make it process the same gesture twice.

The fallback has to read identifiers[0], which the wrapper never does at present, since it only passes the pointer along. A call with a null array and a count of 1 currently comes back safely with AAX_ERROR_UNIMPLEMENTED when V2 is missing, and it must keep doing so. The condition therefore needs both a non-null array and a count of exactly 1. I put it in a small helper in an unnamed namespace, NamesOneParameter, so that mouse down, drag and up cannot drift apart. The identifier inside the array is passed on as it is.

For the forwarding itself I call the wrapper's own HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp instead of using mIViewContainer directly. According to the comment at the top of the file, each method tests its pointer and returns a fixed fallback. A wrapper with neither V1 nor V2 therefore still answers AAX_ERROR_UNIMPLEMENTED, and the null test for V1 is not written a second time. A helper that takes a pointer to a member function would also work, but it hides a simple call behind more machinery.

All three operations have to change together. If only mouse down fell back, a V1 host would see a gesture begin and never end. The wrapper keeps no gesture state, so a caller that presses with one identifier and releases with two would still produce an unmatched mouse down. That is up to the caller, which probably names the same parameters throughout a gesture.

Three comments become false and need to follow the code. The summary at the top says that multi-parameter calls go to V2, the constructor comment says that they return AAX_ERROR_UNIMPLEMENTED on a V1-only host, and the comment in HandleMultipleParametersMouseDown speaks of forwarding only. No signature changes, so code that constructs or calls the wrapper compiles as before.

Tests should use a fake host that answers only V1. For each of the three operations, one identifier should arrive once in the matching V1 method with the same modifiers, and the fake's result should come back, including an error code. Two identifiers, a count of 0, and a null array with a count of 1 should each give AAX_ERROR_UNIMPLEMENTED and no host call. A fake that also answers V2 should receive a one-entry array through V2 and nothing through V1.

@@ -3,17 +3,31 @@
  * one host object when it is built. Each call goes to the version that carries it:
  * single-parameter mouse down, drag and up, plus type, pointer, modifiers and size, go to V1;
  * enter and exit go to V3; multi-parameter calls go to V2. Before forwarding, each method tests
- * its pointer for null and returns a fixed fallback instead. The destructor only nulls the
- * pointers and never releases them.
+ * its pointer for null and returns a fixed fallback instead. The multi-parameter calls have one
+ * step in between: without V2, a call that names exactly one parameter is passed on as the
+ * matching single-parameter call. The destructor only nulls the pointers and never releases them.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_Errors.h"
 #include "AAX_HostInterfaceQuery.h"
 
+namespace
+{
+/** Whether a multi-parameter gesture names exactly one parameter, so that a single-parameter call
+    says the same to the host. Several parameters do not qualify: one V1 call for each of them
+    could give differing results, which no single AAX_Result can report. A null array does not
+    qualify either, whatever its count, so the first identifier may be read after a true result. */
+bool NamesOneParameter (const AAX_CParamID* identifiers, uint32_t numIdentifiers)
+{
+    return identifiers != nullptr && numIdentifiers == 1;
+}
+} // namespace
+
 // The three queries are independent. A host that answers only V1 leaves V2 and V3 null; then
-// enter, exit and the multi-parameter calls return AAX_ERROR_UNIMPLEMENTED while the
-// single-parameter calls still reach the host.
+// enter and exit return AAX_ERROR_UNIMPLEMENTED while the single-parameter down, drag and up
+// calls still reach the host. The multi-parameter calls reach it too when they name exactly one
+// parameter, and return AAX_ERROR_UNIMPLEMENTED otherwise.
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* viewContainer)
     : mIViewContainer (AAX_QueryHostInterface<AAX_IACFViewContainer> (viewContainer, IID_IAAXViewContainerV1)), mIViewContainerV2 (AAX_QueryHostInterface<AAX_IACFViewContainer_V2> (viewContainer, IID_IAAXViewContainerV2)), mIViewContainerV3 (AAX_QueryHostInterface<AAX_IACFViewContainer_V3> (viewContainer, IID_IAAXViewContainerV3))
 {
@@ -83,17 +97,41 @@
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* identifiers, uint32_t numIdentifiers, uint32_t modifiers)
 {
-    // The identifier array and its count go to the host unchanged; nothing here checks one against
-    // the other.
-    return mIViewContainerV2 != nullptr ? mIViewContainerV2->HandleMultipleParametersMouseDown (identifiers, numIdentifiers, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    // With V2, the identifier array and its count go to the host unchanged, even for a single
+    // identifier; nothing here checks one against the other. The host's result is final: an error
+    // from V2 is not followed by a second attempt through V1.
+    if (mIViewContainerV2 != nullptr)
+        return mIViewContainerV2->HandleMultipleParametersMouseDown (identifiers, numIdentifiers, modifiers);
+
+    // The single-parameter call tests the V1 pointer itself, so a wrapper without any interface
+    // still returns AAX_ERROR_UNIMPLEMENTED.
+    if (NamesOneParameter (identifiers, numIdentifiers))
+        return HandleParameterMouseDown (identifiers[0], modifiers);
+
+    return AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* identifiers, uint32_t numIdentifiers, uint32_t modifiers)
 {
-    return mIViewContainerV2 != nullptr ? mIViewContainerV2->HandleMultipleParametersMouseDrag (identifiers, numIdentifiers, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    if (mIViewContainerV2 != nullptr)
+        return mIViewContainerV2->HandleMultipleParametersMouseDrag (identifiers, numIdentifiers, modifiers);
+
+    // Same condition as for mouse down, so a V1 host that saw the gesture begin also sees it move.
+    if (NamesOneParameter (identifiers, numIdentifiers))
+        return HandleParameterMouseDrag (identifiers[0], modifiers);
+
+    return AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* identifiers, uint32_t numIdentifiers, uint32_t modifiers)
 {
-    return mIViewContainerV2 != nullptr ? mIViewContainerV2->HandleMultipleParametersMouseUp (identifiers, numIdentifiers, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    if (mIViewContainerV2 != nullptr)
+        return mIViewContainerV2->HandleMultipleParametersMouseUp (identifiers, numIdentifiers, modifiers);
+
+    // The wrapper keeps no gesture state: the caller has to name the same parameter as on mouse
+    // down for a V1 host to see the gesture end.
+    if (NamesOneParameter (identifiers, numIdentifiers))
+        return HandleParameterMouseUp (identifiers[0], modifiers);
+
+    return AAX_ERROR_UNIMPLEMENTED;
 }
